The list of recognisable wrong answers that marking compares with is built by one long function covering every mistake at once. Which mistakes an exercise kind is tested for can only be found by following early returns in the middle of it, and a new kind would silently be tested for all of them. Make it possible to read each mistake on its own, and to see in one place which mistakes each kind is tested for and in what order. Verdicts, sentences, entries and their order must stay exactly as they are.

NearMisses does two jobs at once. It works out the candidates for each recognisable mistake, and it decides which of those mistakes an exercise kind is tested for. The second job is never stated anywhere. It follows from where the function returns: at the top for Draw and Next, in the middle for Stop, and again later for Resample. To learn that a Stop exercise is never compared with the other neighbourhood, I have to notice a return at the end of a nested block and remember it while reading everything after it.

This matters because the order and the selection are behaviour. The present comment says that Mark takes the first entry that fits, so the order of the pushes decides which mistake is named. The practice page and the printed quiz also take their near misses from MarkingWordsFor, so a change in this list reaches them as well. A rule with that much reach should be readable without simulating the function.

The early returns also give a poor default. A kind added to ExerciseKind later would match none of the three conditions, so it would pass through another start, another direction, another rule and another neighbourhood without anyone having chosen that. For a kind with a one-digit answer this would be wrong, as the comment about Next explains: a single digit has no other start, direction or rule to be taken for.

I want one function per mistake and a short function that combines them. OtherStartMisses, OtherDirectionMisses, WholeOutlineMisses, OtherRuleMisses and OtherConnectivityMisses each return their own vector of NearMiss. NearMisses keeps its name and signature, so whatever calls it is unaffected, and it becomes a switch over e.kind that appends those vectors in order.

The switch is what answers the question of which mistakes apply. Draw and Next add nothing. Stop adds another start, another direction and the whole outline. Resample adds another start, another direction and the other rule. Code, Difference, ShapeNumber and Normalise add another start, another direction, the other rule and the other neighbourhood. I give the switch no default label, so a compiler that warns about unhandled enumerators can point at a forgotten kind. At run time such a kind would get an empty list instead of the full one.

I considered passing one shared vector by reference and letting each function append to it. That saves the small lambda that joins the vectors, but every function could then see entries that belong to other mistakes, and the duplicate check for the other neighbourhood would still have to filter them out. Returning a vector keeps each function independent of what ran before it. A table of function pointers per kind would also work, but it hides the kinds in data where a switch states them directly.

The duplicate check benefits most clearly. At present it asks for m.mistake == Mistake::OtherConnectivity as well as an equal answer, because misses already holds entries for other mistakes. In OtherConnectivityMisses the vector starts empty and receives only entries for that one mistake, so comparing m.answer with other is enough. An equal answer listed earlier under another mistake is still kept twice in the joined list, and the earlier one still wins by its place. The comment there has to say this in terms of the new arrangement.

Take a Stop exercise whose right answer is 6024 and whose whole outline is 6024 followed by further codes. Today the list is OtherStart holding 6024 with rotations allowed, then OtherDirection holding 0642, then TooLong holding the longer code, after which the function returns. With the switch, the Stop case adds the same three entries in the same order. Typing 0246, which is 6024 begun at its second code, fits the first entry in both versions.

For the duplicate check, take a Code exercise on four neighbours with the answer 3012, where both rules on eight neighbours give 6024. Today misses already contains 3012 as OtherStart and 0321 as OtherDirection when the check first runs. The first 6024 is pushed and the second is found to be known. In the new function the vector is empty at the first check, so 6024 is pushed, and at the second check it is found by its answer alone. Either way the joined list has exactly one OtherConnectivity entry.

The other-start entry needs care, because it is the only one that deliberately holds the right answer. Every other candidate is dropped when it equals expected, since it would tell nothing apart. The general comment above these functions therefore has to name that exception. The flag that marks the sentence as a template stays true for Code and Stop alone; it is computed locally now, since the stop variable it relied on disappears.

The whole-outline entry keeps its two conditions. It is left out when Digits(e.whole) equals expected, and it accepts no rotations, because its sentence speaks of a walk from S. The sentence itself must stay the same text character for character, even though its string pieces are written with less indentation. The translation lookup uses the joined string, so a lost space between two pieces would lose the translation as well as change the message.

The comment above OtherStartWords also becomes false if I leave it. It says that NearMisses sets sentenceAtOffset and that NearMisses returns before asking for Draw and Next. After the change OtherStartMisses sets the flag, and NearMisses simply tests those two kinds for no other start. I correct both statements, because that comment explains why the switch in OtherStartWords may return an empty string.

The cost is a few short-lived vectors per call. Each holds only a handful of entries, and copying a QString shares its data, so I expect no noticeable difference next to the outline tracing that produces the candidates. I do not move the elements out of the temporaries, because that would complicate the joining lambda for no visible gain. The tracing itself happens exactly as often as before, since the switch calls only the functions whose code each kind reaches today.

A test for this should check the sequence of Mistake values that MarkingWordsFor gives for one exercise of each kind. Draw and Next should have none. Stop should start with OtherStart and contain neither OtherRule nor OtherConnectivity. Resample should contain no OtherConnectivity. A four-neighbour Code exercise on which both eight-neighbour rules agree should have a single OtherConnectivity entry. These checks hold for the present function too, which makes them a good guard while the code is rearranged.

@@ -181,9 +181,9 @@
     return w;
 }
 
-// Only the sentence shared by the code and stop kinds has places to fill; NearMisses marks it so
-// with sentenceAtOffset. The others are finished text. Draw and next get nothing, as NearMisses
-// returns before asking for them.
+// Only the sentence shared by the code and stop kinds has places to fill; OtherStartMisses marks
+// it so with sentenceAtOffset. The others are finished text. Draw and next get nothing, as
+// NearMisses tests them for no other start.
 QString OtherStartWords(ExerciseKind kind)
 {
     switch (kind) {
@@ -221,21 +221,26 @@
     return a.size() == b.size() && (b + b).contains(a);
 }
 
-// Each candidate is a copy of the exercise with one choice changed, answered by ExerciseAnswer
-// like the exercise itself. One that comes out equal to the right answer is left out, since it
-// tells nothing apart. Mark takes the first entry that fits, so the order of the pushes decides
-// which mistake is named.
-std::vector<NearMiss> NearMisses(const Exercise& e, const QString& expected)
-{
-    std::vector<NearMiss> misses;
-    // A single digit has no other start, direction or rule to be taken for.
-    if (e.kind == ExerciseKind::Draw || e.kind == ExerciseKind::Next)
-        return misses;
-    const bool stop = e.kind == ExerciseKind::Stop;
+// Each function below lists the wrong answers of one mistake, and NearMisses after them says which
+// of those mistakes a kind is tested for. Most candidates are a copy of the exercise with one
+// choice changed, answered by ExerciseAnswer like the exercise itself. One that comes out equal to
+// the right answer is left out, since it tells nothing apart; OtherStartMisses alone holds that
+// answer on purpose.
+
+// The right answer begun at another place of the loop.
+std::vector<NearMiss> OtherStartMisses(const Exercise& e, const QString& expected)
+{
+    // The sentence of these two kinds names the pixel the typed answer begins at.
+    const bool atOffset = e.kind == ExerciseKind::Code || e.kind == ExerciseKind::Stop;
     // The entry holds the right answer itself. That works because Mark has already accepted an
     // exact match before it looks here, so what fits can only be the answer begun elsewhere.
-    misses.push_back(
-        {Mistake::OtherStart, expected, true, OtherStartWords(e.kind), e.kind == ExerciseKind::Code || stop});
+    return {NearMiss{Mistake::OtherStart, expected, true, OtherStartWords(e.kind), atOffset}};
+}
+
+// The same outline walked the other way.
+std::vector<NearMiss> OtherDirectionMisses(const Exercise& e, const QString& expected)
+{
+    std::vector<NearMiss> misses;
     // Direction and codes are changed together so that the copy agrees with itself. The sentence
     // names the direction the exercise asks for, taken from its own chain, not the one the answer
     // followed.
@@ -247,23 +252,33 @@
                           Words::tr("This is the outline walked the other way; the exercise walks it %1.")
                               .arg(TravelWords(e.Chain())),
                           false});
-    // The stop kind asks about the first-return rule alone: the textbook's
-    // whole outline is the mistake it is about, said where the rule stops.
-    if (stop) {
-        // When the first-return rule happens to walk the whole outline, the two codes are equal
-        // and there is no such mistake to list. Rotations are not accepted here, because the
-        // sentence speaks of a walk from S.
-        if (const QString whole = Digits(e.whole); whole != expected)
-            misses.push_back({Mistake::TooLong, whole, false,
-                              Words::tr("This walks the whole outline, but the first-return rule stops after code %1, "
-                                        "back at S (%2, %3): it ends the first time the trace comes back to its "
-                                        "start pixel, whatever of the outline is left.")
-                                  .arg(e.code.size())
-                                  .arg(e.start.x())
-                                  .arg(e.start.y()),
-                              false});
-        return misses;
-    }
+    return misses;
+}
+
+// The stop kind asks about the first-return rule alone: the textbook's whole outline is the
+// mistake it is about, said where the rule stops.
+std::vector<NearMiss> WholeOutlineMisses(const Exercise& e, const QString& expected)
+{
+    std::vector<NearMiss> misses;
+    // When the first-return rule happens to walk the whole outline, the two codes are equal and
+    // there is no such mistake to list. Rotations are not accepted here, because the sentence
+    // speaks of a walk from S.
+    if (const QString whole = Digits(e.whole); whole != expected)
+        misses.push_back({Mistake::TooLong, whole, false,
+                          Words::tr("This walks the whole outline, but the first-return rule stops after code %1, "
+                                    "back at S (%2, %3): it ends the first time the trace comes back to its "
+                                    "start pixel, whatever of the outline is left.")
+                              .arg(e.code.size())
+                              .arg(e.start.x())
+                              .arg(e.start.y()),
+                          false});
+    return misses;
+}
+
+// The same outline followed by the other rule.
+std::vector<NearMiss> OtherRuleMisses(const Exercise& e, const QString& expected)
+{
+    std::vector<NearMiss> misses;
     Exercise byOther = e;
     byOther.rule = e.rule == TraceRule::Moore ? TraceRule::FirstReturn : TraceRule::Moore;
     // On four neighbours no other rule is tried and the value stays empty, as it does when the
@@ -291,9 +306,13 @@
                                   false});
         }
     }
-    if (e.kind == ExerciseKind::Resample) // eight neighbours only
-        return misses;
-    // The same outline counted in the other neighbourhood, by each of its rules.
+    return misses;
+}
+
+// The same outline counted in the other neighbourhood, by each of its rules.
+std::vector<NearMiss> OtherConnectivityMisses(const Exercise& e, const QString& expected)
+{
+    std::vector<NearMiss> misses;
     const bool four = e.connectivity == Connectivity::Four;
     const QString said = four ? Words::tr("This is the answer on eight neighbours; the exercise counts four: 0 east, "
                                           "1 north, 2 west, 3 south.")
@@ -313,13 +332,46 @@
         counted.code = *otherCode;
         const QString other = ExerciseAnswer(counted);
         // Both rules on eight often give the same code, and a second equal entry would add
-        // nothing. Only entries for this same mistake are compared; an equal answer listed earlier
-        // under another mistake wins in Mark by its place.
-        const bool known = std::any_of(misses.begin(), misses.end(), [&](const NearMiss& m) {
-            return m.mistake == Mistake::OtherConnectivity && m.answer == other;
-        });
+        // nothing. The entries here are all of this one mistake; an equal answer that NearMisses
+        // lists earlier under another mistake wins in Mark by its place.
+        const bool known =
+            std::any_of(misses.begin(), misses.end(), [&](const NearMiss& m) { return m.answer == other; });
         if (other != expected && !known)
             misses.push_back({Mistake::OtherConnectivity, other, e.kind == ExerciseKind::Code, said, false});
+    }
+    return misses;
+}
+
+// The mistakes each kind is tested for. Mark takes the first entry that fits, so the order of the
+// calls decides which mistake is named. There is no default, so that a new kind has to choose.
+std::vector<NearMiss> NearMisses(const Exercise& e, const QString& expected)
+{
+    std::vector<NearMiss> misses;
+    auto add = [&](const std::vector<NearMiss>& more) { misses.insert(misses.end(), more.begin(), more.end()); };
+    switch (e.kind) {
+    case ExerciseKind::Draw:
+    case ExerciseKind::Next:
+        // A single digit has no other start, direction or rule to be taken for.
+        break;
+    case ExerciseKind::Stop:
+        add(OtherStartMisses(e, expected));
+        add(OtherDirectionMisses(e, expected));
+        add(WholeOutlineMisses(e, expected));
+        break;
+    case ExerciseKind::Resample: // eight neighbours only
+        add(OtherStartMisses(e, expected));
+        add(OtherDirectionMisses(e, expected));
+        add(OtherRuleMisses(e, expected));
+        break;
+    case ExerciseKind::Code:
+    case ExerciseKind::Difference:
+    case ExerciseKind::ShapeNumber:
+    case ExerciseKind::Normalise:
+        add(OtherStartMisses(e, expected));
+        add(OtherDirectionMisses(e, expected));
+        add(OtherRuleMisses(e, expected));
+        add(OtherConnectivityMisses(e, expected));
+        break;
     }
     return misses;
 }
